A screen reader gets what a mark's sign tells, such as a note's text, only as one description string. A long note can therefore only be spoken in one go. Nobody can step through it by line or word, spell a name in it, or mark a passage. Make the text that a sign tells readable in pieces through the accessibility interface, with a reading position and one selection that a screen reader can set and ask for again. Names, descriptions, roles and places of the signs stay as they are, and the text stays read-only.

A sign is a child of the viewport it is painted on, and `TSignInterface` is what a screen reader gets for it. Today that class derives from `QAccessibleInterface` alone. It has a role of `QAccessible::Graphic`, a rectangle, a state and the strings that `text(QAccessible::Text)` hands out. The accessibility header of the signs says that the description holds what the sign tells, which is the note's text or the bookmark's labels.

That is enough for a short label but not for a note, because a description is an opaque string. The client can speak it, but it has nothing to ask for the word at an offset, the next line or the number of characters. `TSignInterface` does not override `interface_cast`, so `textInterface()` on a sign returns null. Both platform bridges and tests go through that call to find out whether an object has text.

Qt already has the right contract for this, `QAccessibleTextInterface`, so I let `TSignInterface` implement it and return it from `interface_cast` for `QAccessible::TextInterface`. Any other interface type still gives null. The base class supplies `textAtOffset`, `textBeforeOffset` and `textAfterOffset` on top of `text(int, int)` and `characterCount()`. I therefore do not write word or line splitting myself. For lines, Qt's defaults go by the line breaks in the string, which suits a note that no widget wraps.

One alternative is to give each sign child interfaces, one per paragraph. That changes `childCount()` on the sign and the tree that clients already walk, and it still offers no words or characters. Another is to change the role to some kind of text. I keep `QAccessible::Graphic`, because the header promises a graphic and the sign really is a small picture. An object can offer text whatever its role is.

The text has to be the same string as the description, otherwise the two ways of reading a sign could drift apart. So `told_text()` simply returns `text(QAccessible::Description)`, and the piecewise methods build on it. The two overloads of `text` differ in their number of parameters, so they do not compete with each other. Both are overridden in the same class, so neither hides the other.

Take a note that reads "Siehe Römer 8", which has 13 characters. Under the present lines `textInterface()` on its sign is null, and the only way to the word "Römer" is to take the whole description and cut it up outside. Under the new lines `characterCount()` gives 13, `text(6, 11)` gives "Römer", and `text(6, 99)` gives "Römer 8", because both offsets are clamped to the text. A reversed range such as `text(11, 6)` gives an empty string, since the end is never allowed below the start.

The reading position needs more care, because a sign's interface stands for an index and not for a particular mark. The class comment says it is the `iIndex`-th of the signs the viewport shows now. After a page change the same object can stand for quite another note. A cursor kept as a bare number would then point into the middle of a text the reader has never opened.

So I keep the text together with the position, in `m_strPlaced`. `holds_place()` compares it with what the sign tells now. If they differ, `cursorPosition()` answers 0 and `selectionCount()` answers 0. Suppose the cursor is at 6 in "Siehe Römer 8" and the sign at that index becomes one that tells "Gnade". The position is then 0 and not 6, which would even lie past the end of a text of five characters. Two signs with exactly the same text share the position, which does no harm because every offset is still right.

There is one selection at most, held as an anchor and a cursor. Selecting 6 to 11 leaves the cursor at 11, and `selection(0, ...)` reports 6 and 11. A selection made backwards reports its ends in ascending order while the cursor stays at the lower one. `addSelection` replaces the present selection, since there is no room for a second one. `removeSelection` drops it and leaves the cursor where it is. None of this writes to a mark: the position lives in the interface object only.

A client that sets the position expects to hear of it, so `set_place()` sends a `QAccessibleTextCursorEvent` when the cursor really moves. It sends a `QAccessibleTextSelectionEvent` when there is a selection now or there was one before. The second condition matters, because otherwise a removed selection would go unannounced. Nothing is sent while `QAccessible::isActive()` is false, and a sign that is no longer shown ignores the request altogether.

Geometry needs an honest answer, because the characters of a note are not painted anywhere. `characterRect()` returns the sign's own rectangle for a valid offset, so a magnifier following the text stays at the sign, and a null rectangle for an invalid one. `offsetAtPoint()` gives 0 inside the sign when it has text, and otherwise -1. `scrollToSubstring()` does nothing, since an interface only answers for a sign that is in the viewport already. `attributes()` describes the whole text as one run without formatting.

A bookmark without labels tells nothing, so its text is empty and its count is 0. I still return the interface for it, again because the object may stand for a note a moment later. A client that asked once and remembered the answer would be misled by one that comes and goes. What does depend on the present text is the state: `readOnly` and `selectableText` are set only when there is something to read, and `multiLine` only when that text contains a line break.

The state method currently asks `isValid()` and sets `invisible` when the sign is gone. I need the sign's contents there now, so it calls `shown(&oSign)` instead. `shown()` already returns false for a viewport that no longer exists, so a vanished sign is still reported as invisible, with none of the text flags. The callers in the page marks and the row marks only install the factory and announce changes, so nothing changes for them.

A test should take a sign with a note and check that its text interface exists, that the full range equals the description, and that a word is returned at an offset inside it. It should also set a selection in both directions, remove it, and pass offsets beyond both ends. The case most worth pinning down is the position after the sign at the same index tells a different text, where cursor and selection must both read 0. A bookmark without labels should report a count of 0 and a state without `readOnly`.

@@ -1,5 +1,6 @@
 #include "usermarks/accessiblesigns.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAccessible>
@@ -31,8 +32,9 @@
 
 // One sign: the iIndex-th of those the viewport shows now. It stands for no object of its
 // own, so it is registered with QAccessible, which gives it the id a screen reader names it
-// by; the viewport's interface deletes it when it goes.
-class TSignInterface : public QAccessibleInterface {
+// by; the viewport's interface deletes it when it goes. What the sign tells (its description)
+// is also a read-only text, which a screen reader can go through by line, word or character.
+class TSignInterface : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     TSignInterface(QWidget* pViewport, int iIndex) : m_pViewport(pViewport), m_iIndex(iIndex) {}
 
@@ -66,6 +68,12 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The text is offered also while it is empty (a bookmark without labels): the sign of this
+    // index may be a note's on the next page.
+    void* interface_cast(QAccessible::InterfaceType eType) override {
+        return eType == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                   : nullptr;
+    }
     QRect rect() const override {
         TShownSign oSign;
         if (!shown(&oSign)) {
@@ -76,10 +84,57 @@
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override {
         QAccessible::State oState;
-        if (!isValid()) {
+        TShownSign oSign;
+        if (!shown(&oSign)) {
             oState.invisible = true;
+        } else if (!oSign.about.isEmpty()) {
+            oState.readOnly = true;
+            oState.selectableText = true;
+            oState.multiLine = oSign.about.contains(QLatin1Char('\n'));
         }
         return oState;
+    }
+
+    // The text the sign tells. No widget shows it, so the sign keeps the cursor and the one
+    // selection itself, and every character lies where the sign does.
+    void selection(int iSelection, int* piStart, int* piEnd) const override {
+        const bool blSelected = iSelection == 0 && selectionCount() > 0;
+        *piStart = blSelected ? std::min(m_iAnchor, m_iCursor) : 0;
+        *piEnd = blSelected ? std::max(m_iAnchor, m_iCursor) : 0;
+    }
+    int selectionCount() const override { return m_iAnchor != m_iCursor && holds_place() ? 1 : 0; }
+    void addSelection(int iStart, int iEnd) override { set_place(iStart, iEnd); }
+    void removeSelection(int iSelection) override {
+        if (iSelection == 0 && selectionCount() > 0) {
+            set_place(m_iCursor, m_iCursor);
+        }
+    }
+    void setSelection(int iSelection, int iStart, int iEnd) override {
+        if (iSelection == 0) {
+            set_place(iStart, iEnd);
+        }
+    }
+    int cursorPosition() const override { return holds_place() ? m_iCursor : 0; }
+    void setCursorPosition(int iPosition) override { set_place(iPosition, iPosition); }
+    QString text(int iStart, int iEnd) const override {
+        const QString strText = told_text();
+        const int iLength = static_cast<int>(strText.size());
+        const int iFrom = std::clamp(iStart, 0, iLength);
+        return strText.mid(iFrom, std::clamp(iEnd, iFrom, iLength) - iFrom);
+    }
+    int characterCount() const override { return static_cast<int>(told_text().size()); }
+    QRect characterRect(int iOffset) const override {
+        return iOffset >= 0 && iOffset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& at) const override {
+        return characterCount() > 0 && rect().contains(at) ? 0 : -1;
+    }
+    // A sign that answers is in sight already.
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* piStart, int* piEnd) const override {
+        *piStart = 0;
+        *piEnd = characterCount();
+        return {};
     }
 
   private:
@@ -98,8 +153,45 @@
         return true;
     }
 
+    // The text that is read in pieces: the same as the description.
+    QString told_text() const { return text(QAccessible::Description); }
+    // Whether the cursor and the selection were set in the text the sign tells now.
+    bool holds_place() const { return m_strPlaced == told_text(); }
+    // Selects from iAnchor to iCursor (the same: only moves the cursor) and tells a screen
+    // reader, when one listens, what changed by it.
+    void set_place(int iAnchor, int iCursor) {
+        TShownSign oSign;
+        if (!shown(&oSign)) {
+            return;
+        }
+        const int iCursorBefore = cursorPosition();
+        const bool blSelectedBefore = selectionCount() > 0;
+        const int iLength = static_cast<int>(oSign.about.size());
+        m_strPlaced = oSign.about;
+        m_iAnchor = std::clamp(iAnchor, 0, iLength);
+        m_iCursor = std::clamp(iCursor, 0, iLength);
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        if (m_iCursor != iCursorBefore) {
+            QAccessibleTextCursorEvent oMoved(this, m_iCursor);
+            QAccessible::updateAccessibility(&oMoved);
+        }
+        if (blSelectedBefore || m_iAnchor != m_iCursor) {
+            QAccessibleTextSelectionEvent oSelected(this, std::min(m_iAnchor, m_iCursor),
+                                                    std::max(m_iAnchor, m_iCursor));
+            oSelected.setCursorPosition(m_iCursor);
+            QAccessible::updateAccessibility(&oSelected);
+        }
+    }
+
     QPointer<QWidget> m_pViewport;
     int m_iIndex;
+    // The selection runs from m_iAnchor to the cursor. Both are offsets in m_strPlaced and
+    // hold only while the sign tells that text: another page may put another sign here.
+    QString m_strPlaced;
+    int m_iAnchor = 0;
+    int m_iCursor = 0;
 };
 
 // The viewport of a pane that shows marks: its child widgets, then the signs it shows.
